When the lock file of a running instance is removed, a second start should be refused because the first one's lock is still in the kernel's lock table. Two situations defeat this today. On filesystems such as btrfs, `stat` reports another device number than the lock table, so the held lock is passed over. Also, a lock released by an unrelated process while the table is being read can make the running instance's entry drop out. In both situations two instances run in one directory. Both should end in the usual "lock held" result, and results elsewhere should stay the same.

`removed_lock_file_held` exists for one situation: an instance still runs, but the name of its lock file is gone, so a newcomer creates a fresh file and locks that without conflict. The function looks through `/proc/locks` for an exclusive flock on another inode and then asks `holds_removed_file` whether the process has a descriptor on the removed file. If this search misses the entry, the function returns false and the newcomer is let in. A miss is therefore the expensive kind of error here, and I see two ways to get one.

The first is the device comparison. The loop takes `major_no` and `minor_no` from the table line and skips the entry unless they equal `major(mine.st_dev)` and `minor(mine.st_dev)`. The kernel prints the device of the superblock in that table, while `stat` on btrfs returns a separate device number for each subvolume. The two differ for the very same file, so the condition rejects the entry we are looking for, and it does so every time on such a filesystem.

With values, suppose process 4242 holds a removed lock file with inode 1234 on a btrfs subvolume. `fstat` gives device 0:45 there, and the new file has inode 1240. The table line reads `1: FLOCK  ADVISORY  WRITE 4242 00:2b:1234 0 EOF`, and hexadecimal 2b is 43. Today 45 is compared with 43, the loop continues, `held` stays false and the second instance starts. The result should be true, because 4242 really has the removed file open and locked.

The second way is the single pass over the table. The kernel does not hand out a long `/proc/locks` as one snapshot: it comes in parts, and the position between two parts is a count of entries. If a lock that was already listed is released between two parts, the later entries move up by one and the next part starts one entry too far. The skipped entry can be the one of the running instance. This needs a table longer than one part and unlucky timing, but the outcome is again a second instance.

For the device problem, the simplest sound answer is not to use the table's device at all. `holds_removed_file` already calls `stat` on the descriptor and compares `st_dev` with the device of our own file. Both numbers come from `stat`, so they agree on btrfs as well as on ext4. The check in the table loop was only a prefilter, and dropping it loses no certainty about which file the descriptor refers to.

I also consider learning the table's device from our own entry, since we hold a lock at that moment. That would keep the prefilter, but it depends on finding our own pid and inode in a table that may itself be read incompletely, and it needs a fallback for when that fails. Ignoring the field is shorter and has no such special case.

Without the prefilter, more entries reach the descriptor search, and a process with many flocks would have its whole `/proc/<pid>/fd` directory walked once per lock. I avoid that by collecting the entries first, as a map from pid to the set of inodes it has locked. Each process is then visited once, and `holds_removed_file` checks whether the inode of a matching descriptor is in that set. The link text is still compared before `stat`, so most descriptors cost one `readlink`.

For the incomplete read, I read the whole table repeatedly until two consecutive texts are identical, and I add the entries of every pass to the same map. If a release hides an entry in one pass, the released lock was already in that pass's text but is gone from the next, so the texts differ and another pass follows. The next pass normally contains the hidden entry. On a quiet machine this costs two passes. I cap it at eight, because a machine where locks change constantly might never give two equal texts, and a start must not hang on that. Even then the map holds everything seen in any pass.

One exclusion has to move with care. The loop skips `ino == mine.st_ino` today, which keeps our own new file from counting as the earlier one. If somebody removes the new file just before the search, our own descriptor also reads as deleted and its inode is in the map under our own pid. So `holds_removed_file` takes the whole `mine` and requires `st.st_ino != mine.st_ino`. Comparing there, after the device is known to match, is also more exact than comparing a bare inode number from the table.

Collecting over several passes means the map can name a lock that has been released meanwhile. That does little harm: if the holder exited or closed the file, `holds_removed_file` finds no descriptor and returns false. An unreadable table behaves as before, because the first text is empty, equals the empty `previous`, and the loop ends with an empty map and the result false. Waiters marked with `->` and shared locks stay excluded by the same conditions. `<sys/sysmacros.h>` is no longer needed once `major` and `minor` are gone.

The callers in the service, the updater and the loader all store the int from `acquire` or call it for its effect, and the signature and codes stay as they are. What they can notice is `kInstanceLockHeld` on a start that wrongly succeeded until now, which is what the header already promises for a removed file of the name. The second pass makes each start slightly slower, probably by an amount nobody notices next to the rest of a service start.

A test should keep the plain case fixed: take the lock, unlink the file, and expect a second object to get 33 until the first releases. A useful addition is a process that holds flocks on many unrelated files, enough to make the table long, and releases them while the second start runs. Another is a second removed file with a different name, which must not block the start. The btrfs case needs a temporary directory on such a filesystem, so it should be skipped where the device numbers agree.

@@ -6,7 +6,6 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "lib/platform/plat_errors.h"
 
@@ -53,9 +55,10 @@
   return text + path.substr(slash == std::string::npos ? 0 : slash + 1) + " (deleted)";
 }
 
-// Whether process pid has a descriptor on inode ino of device dev whose link
-// reads link_text.
-bool holds_removed_file(int pid, dev_t dev, ino_t ino, const std::string& link_text) {
+// Whether process pid has a descriptor whose link reads link_text on one of
+// inodes, on the device of mine but not mine itself.
+bool holds_removed_file(int pid, const std::set<ino_t>& inodes, const struct stat& mine,
+                        const std::string& link_text) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
   if (dir == nullptr) return false;
@@ -69,10 +72,48 @@
     const ssize_t n = readlink(fd_path.c_str(), target, sizeof target);
     if (n <= 0 || link_text.compare(0, std::string::npos, target, static_cast<size_t>(n)) != 0) continue;
     struct stat st;
-    found = stat(fd_path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    found = stat(fd_path.c_str(), &st) == 0 && st.st_dev == mine.st_dev && st.st_ino != mine.st_ino &&
+            inodes.count(st.st_ino) != 0;
   }
   closedir(dir);
   return found;
+}
+
+// The text of the kernel's lock table; empty when it cannot be read.
+std::string read_lock_table() {
+  std::string text;
+  FILE* locks = fopen("/proc/locks", "re");
+  if (locks == nullptr) return text;
+  char part[4096];
+  size_t n = 0;
+  while ((n = fread(part, 1, sizeof part, locks)) > 0) text.append(part, n);
+  fclose(locks);
+  return text;
+}
+
+// The inodes under an exclusive flock, by the process that took the lock.
+using LockedInodes = std::map<int, std::set<ino_t>>;
+
+// Adds the exclusive flocks listed in table to *locked. The device of an entry
+// is left out: it is the superblock's, and stat reports another one on some
+// filesystems (btrfs subvolumes).
+void add_exclusive_flocks(const std::string& table, LockedInodes* locked) {
+  size_t start = 0;
+  while (start < table.size()) {
+    size_t end = table.find('\n', start);
+    if (end == std::string::npos) end = table.size();
+    const std::string line = table.substr(start, end - start);
+    start = end + 1;
+    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a waiter's line has "->".
+    char kind[16];
+    char mode[16];
+    int pid = 0;
+    unsigned long long ino = 0;
+    if (line.find("->") != std::string::npos) continue;
+    if (sscanf(line.c_str(), "%*d: %15s %*s %15s %d %*x:%*x:%llu", kind, mode, &pid, &ino) != 4) continue;
+    if (strcmp(kind, "FLOCK") != 0 || strcmp(mode, "WRITE") != 0) continue;
+    (*locked)[pid].insert(static_cast<ino_t>(ino));
+  }
 }
 
 // Whether an earlier file of path, removed since, is still locked by someone:
@@ -82,26 +123,21 @@
 bool removed_lock_file_held(const std::string& path, const struct stat& mine) {
   const std::string link_text = removed_link_text(path);
   if (link_text.empty()) return false;
-  FILE* locks = fopen("/proc/locks", "re");
-  if (locks == nullptr) return false;
-  bool held = false;
-  char line[256];
-  while (!held && fgets(line, sizeof line, locks) != nullptr) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a waiter's line has "->".
-    char kind[16];
-    char mode[16];
-    int pid = 0;
-    unsigned major_no = 0;
-    unsigned minor_no = 0;
-    unsigned long long ino = 0;
-    if (strstr(line, "->") != nullptr) continue;
-    if (sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%llu", kind, mode, &pid, &major_no, &minor_no, &ino) != 6) continue;
-    if (strcmp(kind, "FLOCK") != 0 || strcmp(mode, "WRITE") != 0) continue;
-    if (major(mine.st_dev) != major_no || minor(mine.st_dev) != minor_no || ino == mine.st_ino) continue;
-    held = holds_removed_file(pid, mine.st_dev, static_cast<ino_t>(ino), link_text);
+  // The kernel hands the table out in parts: a lock released between two of
+  // them can hide a later entry. Such a text differs from the next one, so
+  // read until two agree, and keep what any of them lists.
+  LockedInodes locked;
+  std::string previous;
+  for (int pass = 0; pass < 8; ++pass) {
+    std::string table = read_lock_table();
+    add_exclusive_flocks(table, &locked);
+    if (table == previous) break;
+    previous = std::move(table);
   }
-  fclose(locks);
-  return held;
+  for (const auto& [pid, inodes] : locked) {
+    if (holds_removed_file(pid, inodes, mine, link_text)) return true;
+  }
+  return false;
 }
 
 // Opens path and locks it: 0 with *fd, or a code.
